Loudspeaker layout tests should cover "custom" when it is selected by name

The layout tests only reach a "custom" layout by setting a channel count. No test selects "custom" by name, although callers can do so from a named layout, from bypass, after clearing, or over an existing custom layout. Please pin down what happens then: the channel count stays, every position reads 0, 0, and writes are accepted under the usual index and angle rules. Also cover when previously written positions are lost or kept, that writes are refused outside "custom", and that copies stay independent. Existing checks must stay.

`LoudspeakerConfig` offers two ways into a custom layout. `SetChannelCount` with a count above 0 makes one, and `SetLayout("custom")` does so by name while keeping the count already stored. The tests exercise the first way and leave the second unchecked, so a regression in the second would pass unnoticed.

The contract for the named way is precise enough to test. `SetLayout` clears the name and the positions first and leaves the count alone, and then "custom" and "bypass" give every channel the position 0, 0. A write is refused with `ErrorLayoutNotCustom` unless the layout is "custom", then with `ErrorIndex` for a bad index, and then with `ErrorAngle` for a bad angle.

The present checks stop just short of this. For each named layout, the test compares the probed azimuth and elevation and then expects `SetLoudspeakerPosition(0, 10, 0)` to return `ErrorLayoutNotCustom`. The bypass case ends the same way after finding six positions at 0, 0. Both show that writing is closed, but neither goes on to show that selecting "custom" opens it while the count is kept.

The count is the part most likely to go wrong. After a clear, a config can have a count of 8 and still return `ErrorIndex` for index 0, because count and positions are independent. Selecting "custom" in that state has to create eight positions from the count alone. An implementation that only renamed the layout would report "custom" and 8 channels, yet have nothing to read.

For that reason I want one helper that checks the name, the count, the number of readable positions and their values together. `expectAllAtZero` does this through the existing `positions` function. Checking only `ChannelCount()` would miss the renamed but empty layout, and checking only the values in a loop would pass on an empty vector. A second helper, `expectPosition`, reads one index and compares both angles exactly.

I considered a single new test for selection by name, but it would have to rebuild states that the current tests already set up: a named layout with known positions, a cleared layout, a bypass layout with six channels, and a custom layout with written positions. Continuing from those states is shorter, and each transition then sits next to the check that establishes where it starts. The additions come after the present assertions or between independent steps, so no existing check is weakened.

In the named layout loop, the natural continuation is to select "custom", expect `c.count` channels at 0, 0, and write the probe position from the table. Those are the angles that the loop has just compared with the named layout, so no new table is needed. Index `c.count` lies one past the end and must give `ErrorIndex`. Selecting `c.name` again must bring back the whole vector `p`, not just the probe, and must close writing again.

The cleared config gives a concrete example. Today the test finds a count of 8, an empty name and `ErrorIndex` for index 0, and then moves on to "five_dot_0_iso". With the new checks, a write at index 0 first returns `ErrorLayoutNotCustom`. After "custom" is selected, eight positions read 0, 0, and a write of 10, 0 at index 7 returns `Ok` and reads back as 10, 0.

The refused and null names need their own continuation. After the five-channel layout, the unknown name "five_dot_0" and then a null name leave no layout, and the count should still be 5. Selecting "custom" therefore gives five channels. I also write -110, 15 at index 4, pass the unknown name again and expect both a refused write and, after another "custom", zeros everywhere. This shows that the written position is really dropped and not merely hidden.

Bypass is the second example worth following with values. At present `SetLoudspeakerPosition(0, 10, 0)` on the six-channel bypass layout returns `ErrorLayoutNotCustom`, and the test ends there. Under the new checks, "custom" keeps the six channels, the loop writes azimuth `10 * i` with elevation 5, and index 5 reads 50, 5. Returning to "bypass" must show six positions at 0, 0 again.

That state also allows a comparison with `SetChannelCount`. The counts 33 and -1 are refused with `ErrorCountMismatch`, and a position of 50, 5 at index 5 must survive both. An accepted count of 6 equals the present count but still starts the layout afresh. A shortcut that returned early for an unchanged count would break this, so the case deserves an explicit check.

In the write test, selecting "custom" over a layout that is already custom must not be treated as a no-op: the three positions go back to 0, 0. I then run the same `cases` array again, since the expected codes should not depend on how the layout became custom. Under "bypass", each of those cases must return `ErrorLayoutNotCustom`, including the ones with a bad index or angle, because the layout is checked first.

The copy test needs only a small extension. Once the copies have been verified against the changed source, I select "custom" on `b` alone. It must read two channels at 0, 0, while `c` keeps 40, 5 and `a` keeps -40, 0 at index 1. This covers a reset made through a copy, the opposite direction from the source change that the test already makes.

I leave one state out: selecting "custom" on a config with a count of 0. The contract says that the count is kept, but it is less explicit about such an empty layout, so I would rather not fix an expectation there by guesswork. All accepted angles I write are small whole numbers, so exact comparison is appropriate, as in the existing checks. No production code has to change, because each expectation follows from the documented behaviour of the class.

@@ -28,6 +28,28 @@
     for (int i = 0; c.LoudspeakerPosition(i, a, e) == Ok; ++i)
         p.push_back({ a, e });
     return p;
+}
+
+// Checks that `c` carries `name` and `count`, with one readable position per channel and all of
+// them at 0, 0. This is the state of "custom" and "bypass" right after they are selected.
+void expectAllAtZero(const LoudspeakerConfig& c, const char* name, int count)
+{
+    EXPECT_STREQ(c.Layout(), name);
+    EXPECT_EQ(c.ChannelCount(), count);
+    const std::vector<Position> p = positions(c);
+    // The size is checked too, since a layout without positions would pass the loop unseen.
+    EXPECT_EQ(int(p.size()), count);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_TRUE(p[i].azimuth == 0 && p[i].elevation == 0) << i;
+}
+
+// Checks one readable position exactly.
+void expectPosition(const LoudspeakerConfig& c, int index, Position at)
+{
+    double a = 0, e = 0;
+    ASSERT_EQ(c.LoudspeakerPosition(index, a, e), Ok) << index;
+    EXPECT_EQ(a, at.azimuth) << index;
+    EXPECT_EQ(e, at.elevation) << index;
 }
 
 struct NamedCase {
@@ -73,6 +95,22 @@
         EXPECT_EQ(p[size_t(c.probe)].elevation, c.at.elevation);
         // Only "custom" positions can be written.
         EXPECT_EQ(layout.SetLoudspeakerPosition(0, 10, 0), ErrorLayoutNotCustom);
+
+        // Selecting "custom" by name keeps the named layout's count, drops its positions and opens
+        // them for writing.
+        ASSERT_EQ(layout.SetLayout("custom"), Ok);
+        expectAllAtZero(layout, "custom", c.count);
+        EXPECT_EQ(layout.SetLoudspeakerPosition(c.probe, c.at.azimuth, c.at.elevation), Ok);
+        expectPosition(layout, c.probe, c.at);
+        EXPECT_EQ(layout.SetLoudspeakerPosition(c.count, 0, 0), ErrorIndex);
+
+        // The name brings all of its own positions back and closes them again.
+        ASSERT_EQ(layout.SetLayout(c.name), Ok);
+        EXPECT_STREQ(layout.Layout(), c.name);
+        EXPECT_EQ(layout.ChannelCount(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            expectPosition(layout, i, p[size_t(i)]);
+        EXPECT_EQ(layout.SetLoudspeakerPosition(c.probe, 10, 0), ErrorLayoutNotCustom);
     }
 }
 
@@ -114,6 +152,14 @@
     // Count and positions are independent: the count stays 8, yet index 0 is unreadable.
     EXPECT_EQ(layout.LoudspeakerPosition(0, a, e), ErrorIndex);
 
+    // A cleared layout cannot be written either. "custom" takes up the kept count and gives all
+    // eight channels a position again.
+    EXPECT_EQ(layout.SetLoudspeakerPosition(0, 10, 0), ErrorLayoutNotCustom);
+    ASSERT_EQ(layout.SetLayout("custom"), Ok);
+    expectAllAtZero(layout, "custom", 8);
+    EXPECT_EQ(layout.SetLoudspeakerPosition(7, 10, 0), Ok);
+    expectPosition(layout, 7, { 10, 0 });
+
     ASSERT_EQ(layout.SetLayout("five_dot_0_iso"), Ok);
     // An unknown name is refused, yet it still drops the previous name and positions, unlike the
     // refused counts below.
@@ -122,6 +168,20 @@
     EXPECT_EQ(layout.LoudspeakerPosition(0, a, e), ErrorIndex);
     // A null name is accepted like "".
     EXPECT_EQ(layout.SetLayout(nullptr), Ok);
+
+    // Neither the unknown name nor the null one changes the count, so "custom" has five channels.
+    EXPECT_STREQ(layout.Layout(), "");
+    EXPECT_EQ(layout.ChannelCount(), 5);
+    ASSERT_EQ(layout.SetLayout("custom"), Ok);
+    expectAllAtZero(layout, "custom", 5);
+
+    // An unknown name drops written positions as well, and "custom" does not bring them back.
+    ASSERT_EQ(layout.SetLoudspeakerPosition(4, -110, 15), Ok);
+    expectPosition(layout, 4, { -110, 15 });
+    EXPECT_EQ(layout.SetLayout("five_dot_0"), ErrorLayoutUnknown);
+    EXPECT_EQ(layout.SetLoudspeakerPosition(4, -110, 15), ErrorLayoutNotCustom);
+    ASSERT_EQ(layout.SetLayout("custom"), Ok);
+    expectAllAtZero(layout, "custom", 5);
 }
 
 TEST(PublicLoudspeakerConfig, ChannelCountMakesACustomLayout)
@@ -158,6 +218,27 @@
     for (const Position& q : p)
         EXPECT_TRUE(q.azimuth == 0 && q.elevation == 0);
     EXPECT_EQ(layout.SetLoudspeakerPosition(0, 10, 0), ErrorLayoutNotCustom);
+
+    // "custom" selected over bypass keeps the count as well, and now every position can be written.
+    ASSERT_EQ(layout.SetLayout("custom"), Ok);
+    expectAllAtZero(layout, "custom", 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(layout.SetLoudspeakerPosition(i, 10 * i, 5), Ok) << i;
+    expectPosition(layout, 5, { 50, 5 });
+    // Going back to bypass drops what was written.
+    ASSERT_EQ(layout.SetLayout("bypass"), Ok);
+    expectAllAtZero(layout, "bypass", 6);
+
+    // A refused count leaves written positions alone. An accepted one starts them afresh, even
+    // when it equals the present count.
+    ASSERT_EQ(layout.SetLayout("custom"), Ok);
+    ASSERT_EQ(layout.SetLoudspeakerPosition(5, 50, 5), Ok);
+    for (int refused : { 33, -1 }) {
+        EXPECT_EQ(layout.SetChannelCount(refused), ErrorCountMismatch);
+        expectPosition(layout, 5, { 50, 5 });
+    }
+    ASSERT_EQ(layout.SetChannelCount(6), Ok);
+    expectAllAtZero(layout, "custom", 6);
 }
 
 TEST(PublicLoudspeakerConfig, CustomPositionWrites)
@@ -193,6 +274,26 @@
     // Reads outside the count are refused just as writes are.
     EXPECT_EQ(layout.LoudspeakerPosition(-1, a, e), ErrorIndex);
     EXPECT_EQ(layout.LoudspeakerPosition(3, a, e), ErrorIndex);
+
+    // Selecting "custom" over a custom layout is no no-op: the written positions are reset.
+    ASSERT_EQ(layout.SetLayout("custom"), Ok);
+    expectAllAtZero(layout, "custom", 3);
+    // The same writes get the same codes, whichever way the layout became custom.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by name " << c.index << " " << c.azimuth << " " << c.elevation);
+        EXPECT_EQ(layout.SetLoudspeakerPosition(c.index, c.azimuth, c.elevation), c.code);
+    }
+    expectPosition(layout, 0, { 180, -90 });
+    expectPosition(layout, 1, { -180, 90 });
+    expectPosition(layout, 2, { 0, 0 });
+
+    // Outside "custom" the layout is refused before the index and the angle are looked at.
+    ASSERT_EQ(layout.SetLayout("bypass"), Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bypass " << c.index << " " << c.azimuth << " " << c.elevation);
+        EXPECT_EQ(layout.SetLoudspeakerPosition(c.index, c.azimuth, c.elevation), ErrorLayoutNotCustom);
+    }
+    expectAllAtZero(layout, "bypass", 3);
 }
 
 TEST(PublicLoudspeakerConfig, CopiesAreDeepAndIndependent)
@@ -217,6 +318,12 @@
         EXPECT_EQ(el, 5);
     }
 
+    // Selecting "custom" by name on one copy resets that copy alone.
+    ASSERT_EQ(b.SetLayout("custom"), Ok);
+    expectAllAtZero(b, "custom", 2);
+    expectPosition(c, 1, { 40, 5 });
+    expectPosition(a, 1, { -40, 0 });
+
     SpatialProcessorConfig config;
     config.outputChannelCount = 2;
     ASSERT_EQ(config.outputLayout.SetLayout("two_dot_0_vexo"), Ok);
